Views with scroll bars ignore the mouse wheel, so users must reach for the bar to move through tall content. Turning the wheel should scroll vertically by the amount set in Windows. When the content has no vertical scroll range, wheel messages should still get default processing.

The dispatch table of CScrollView has rows for WM_PAINT, WM_SIZE, WM_HSCROLL and WM_VSCROLL, but none for WM_MOUSEWHEEL. The wheel message therefore falls through to the base tables, where probably nothing takes it, and default processing does not move the scroll position. The preview view sets its sizes through SetScrollSizes, so it probably gains wheel scrolling along with the base, unless its own table already answers the message.

OnMessage takes a pointer to a member function, and a new member would have to be declared in the header. A DispatchEntry only needs a DispatchThunk, though, so I write a plain function of that type and give it its own row. It needs only public members: ScrollLimit, GetScrollPosition, ScrollToPosition, Default and the two step sizes. I prefer this to sending made-up WM_VSCROLL line messages, because those move in whole lines and cannot express a partial notch. ScrollToPosition already clamps, stores and invalidates, so the wheel needs no bounds check.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 lines if the query fails. The value WHEEL_PAGESCROLL means one page, so it must select m_pageDev.cy and not be multiplied. Take a line step of 10, a setting of 3 lines, a limit of 700 and a position of 0. A delta of -120 currently has no row and leaves the position at 0, whereas the new function asks for 30. A delta of -40 asks for 10. MulDiv rounds each message separately, so very small deltas can round to 0; I accept that, as accumulating them would need state in the view.

If ScrollLimit gives 0 for y, the function returns Default(), so a parent window can still receive the message. Tests should pin down both directions, clamping at both ends, the page setting, a partial notch and the case without a vertical range. Whether the view has the focus when the user turns the wheel still has to be checked, since that decides where the message arrives.

@@ -3,7 +3,8 @@
  * bars themselves hold the position, so GetScrollPosition reads it back from them and no field
  * keeps a copy. SetScrollSizes and WM_SIZE lead to UpdateBars, which decides which bars show and
  * sets their ranges. WM_HSCROLL and WM_VSCROLL pass through ScrollByCode to ScrollToPosition,
- * which clamps, stores and invalidates; WM_PAINT then draws everything anew. SetScrollSizes may
+ * which clamps, stores and invalidates; WM_MOUSEWHEEL reaches it through ScrollByWheel. WM_PAINT
+ * then draws everything anew. SetScrollSizes may
  * run before the window exists, while the position and size queries need m_hWnd.
  */
 #include "print/ScrollView.h"
@@ -11,12 +12,33 @@
 #include "print/DC.h"
 
 #include <algorithm>
+
+namespace
+{
+LRESULT ScrollByWheel(CCmdTarget* target, const DispatchArgs& args)
+{
+    auto* view = static_cast<CScrollView*>(target);
+    // With nothing to scroll, default processing may still offer the message to the parent.
+    if (view->ScrollLimit().y == 0)
+        return view->Default();
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    LONG step = lines == WHEEL_PAGESCROLL ? view->m_pageDev.cy
+                                          : static_cast<LONG>(lines) * view->m_lineDev.cy;
+    POINT position = view->GetScrollPosition();
+    // A positive delta scrolls up; a fine wheel sends parts of WHEEL_DELTA and moves less.
+    position.y -= MulDiv(GET_WHEEL_DELTA_WPARAM(args.wParam), step, WHEEL_DELTA);
+    view->ScrollToPosition(position);
+    return 0;
+}
+} // namespace
 
 DEFINE_CLASS_INFO(CScrollView, CView)
 DEFINE_DISPATCH_TABLE(CScrollView, CView, OnMessage<&CScrollView::OnPaint>(WM_PAINT),
                       OnMessage<&CScrollView::OnSize>(WM_SIZE),
                       OnMessage<&CScrollView::OnHScroll>(WM_HSCROLL),
-                      OnMessage<&CScrollView::OnVScroll>(WM_VSCROLL))
+                      OnMessage<&CScrollView::OnVScroll>(WM_VSCROLL),
+                      {WM_MOUSEWHEEL, 0, 0, 0, HandlerShape::Message, &ScrollByWheel, nullptr})
 
 namespace
 {
